The trajectory's regular interval comes out wrong when a position file opens with a long irregular stretch. Once a thousand different intervals have been counted, an interval not met before is ignored, however often it then occurs. A regular interval that first appears later should still be recognised, because exposures are interpolated or refused by it. The memory used for counting must stay bounded.

For each row accepted after the first, `add` rounds the time since the previous row to milliseconds and counts it in `interval_counts_`. A value already in the map is incremented, and a new value is inserted only while the map holds fewer than `max_interval_kinds` entries, which is 1000. After that, a new value is silently ignored. The comment on the constant justifies this by saying that such a file is no trajectory at a regular interval. That conclusion is too strong, because the limit only shows that the file has been irregular so far.

Suppose the first 1000 intervals are 1001 ms to 2000 ms, once each, and 10000 intervals of 200 ms follow. Under the present lines 200 is never inserted, so the map still holds 1000 entries with a count of 1 and `interval()` cannot return 200 ms. The damage probably goes further than that one number: interpolation accepts the epochs either side of an exposure only within 1.5 intervals, so a wrong interval either bridges real gaps or refuses good exposures. The geotagging code uses both `interval()` and `finish()`, so it would pass on both errors.

Raising the limit would only move the problem, and removing it would let a hostile or broken file grow the map without bound. I prefer to keep the limit and make room when a new value arrives at a full map. Evicting a single rarest entry would bound memory too, but a run of ever-new intervals could then force a scan of the whole map on every row. Dropping all entries whose count is at or below the median removes more than half of them, so at least 500 further new values must arrive before the next scan. `std::nth_element` finds that median without a full sort, and `std::erase_if` does the removal.

In the example, the first 200 ms interval finds a full map whose median count is 1. All 1000 entries go, 200 is inserted with a count of 1, and it ends at 10000. In the opposite order, suppose 200 has been counted 5000 times beside 999 values counted once, and 3001 arrives. The median is again 1, so the 999 single entries go, 200 keeps its 5000, and 3001 starts at 1. An established interval therefore survives later irregularity.

Counts become approximate once entries have been dropped, because a value that returns starts again from 1. An interval tied with the median can be dropped even when no other is commoner, but then at least half of the entries share a count at least as high, and no interval stands out. Files with at most 1000 different intervals never reach the new path, so their counts stay exact. The comment on the constant has to change with the behaviour. A test should pin down both orders: an irregular opening followed by a regular run, and a regular run followed by more than 1000 different intervals, each expecting the regular interval from `interval()`.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Beyond this many different intervals the file is no trajectory at a regular interval; the
-// counts stay small whatever it holds.
+// This many different intervals are counted at once, so the counts stay small whatever the file
+// holds; when one more comes, the rarer ones make room for it.
 constexpr std::size_t max_interval_kinds = 1000;
+
+// Drops every interval counted no more often than the median one; counts must not be empty. At
+// least half of them go, so even a file of ever new intervals needs this only once in hundreds
+// of rows.
+void drop_rarer_half(std::map<long long, std::size_t>& counts) {
+    std::vector<std::size_t> seen;
+    seen.reserve(counts.size());
+    for (const auto& entry : counts)
+        seen.push_back(entry.second);
+    const auto median = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
+    std::nth_element(seen.begin(), median, seen.end());
+    const std::size_t limit = *median;
+    std::erase_if(counts, [limit](const auto& entry) { return entry.second <= limit; });
+}
 
 } // namespace
 
@@ -49,10 +63,14 @@
         const long long ms =
             duration_cast<milliseconds>(row.time - previous.time + microseconds(500)).count();
         const auto count = interval_counts_.find(ms);
-        if (count != interval_counts_.end())
+        if (count != interval_counts_.end()) {
             ++count->second;
-        else if (interval_counts_.size() < max_interval_kinds)
+        } else {
+            // The regular interval may first come after a long irregular stretch, so a new one is
+            // always counted.
+            if (interval_counts_.size() >= max_interval_kinds) drop_rarer_half(interval_counts_);
             interval_counts_.emplace(ms, 1);
+        }
     }
     // Exposures this row passes have their rows before: the last two.
     if (next_ < by_time_.size() && times_[by_time_[next_]] < row.time) {
